An errand whose goal tile cannot be taken, for instance one on an island, ends on whichever reachable tile scores best by straight-line distance. The length of the walk only matters when two scores are exactly equal. The avatar may therefore walk all the way round a lake or a building to finish a few pixels nearer, although a spot almost as good lies close by. In such cases the errand should settle for the nearby spot when that saves a long detour. Errands that can end on the goal's own tile must still do so.

`planErrand` floods the grid from the avatar's feet, collects candidate tiles and gives each one a score. The score is the distance in pixels from the tile's centre to the goal, plus three tiles when the tile is hidden. The lowest score wins, and the flood cost in `flood->dist` is consulted only when two scores are exactly equal.

That rule is right while the goal's own tile is a candidate, because the caller asked for that spot. It is weak when the errand has to end somewhere else. The avatar is then only getting near the goal, and a few pixels of nearness hardly matter, yet they outweigh any length of walk. Each score is a single square root, plus a fixed penalty when the tile is hidden, so an exact tie is rare and the existing tie rule seldom helps.

Take tile 16 and a goal that cannot be reached. Suppose one open tile on the far bank scores 30 at a cost of 26, and another on the near bank scores 34 at a cost of 6. Today 34 is not less than 30, so the far tile wins and the avatar makes the long walk to end 4 pixels nearer. With the new rule the near tile qualifies: its score is within 30 plus 16, and its cost is no more than 26 minus 10. The errand ends there.

I considered adding a weighted walk cost to the score itself. That would be shorter, but it would shift the choice for small savings too, and it could pull an errand off the goal's own tile whenever that tile is a long way off. I prefer to keep the present choice as the starting point and depart from it only under two firm limits: at most one tile farther from the goal, and at least 10 cheaper to walk. The wander limits of 5 and 28 are in the same cost unit, so a saving of 10 is a real detour and not a step or two.

The goal's own tile needs an explicit exception. If the best tile is the one under the goal, the code goes on to place the last waypoint at the goal itself, or as near to it as the inset allows. Swapping in a neighbour there would make the avatar stop short of a place it can stand on. I therefore look up the goal's cell with `cellAt` and consider a shorter walk only when the best tile is a different one. `cellAt` gives none for a goal outside the map; no tile can be the goal's own then, so the shorter walk is allowed.

Hidden tiles need care as well. The penalty of three tiles makes an open tile win over a hidden one that is somewhat nearer, but an allowance of one tile could undo that. An open best tile 60 pixels away scores 60, and a hidden tile 14 pixels away scores 62, which lies inside the allowance. If the hidden tile also cost much less, the avatar would end its errand behind something. So a hidden tile may not replace an open one. If the best tile is itself hidden, hidden alternatives remain acceptable.

Several tiles may pass both limits. Among them I take the cheapest walk, and the better score settles equal costs. Picking the best score among them instead would bring back a small form of the same problem: a tile that saves just 10 could beat one that saves 20 because it is a pixel nearer. As every qualifying tile is within one tile of the best score, the shortest walk is the sensible choice.

The comparison needs the score, the cost and the hidden flag of each tile together, so I gather them in a small local struct, and the scoring lambda returns that instead of a bare number. The first pass keeps its order and its tie rule. Whenever the goal's tile wins, or no tile meets both limits, the chosen index is the same as today. The candidates are the same set as before, so a shorter walk cannot lead outside the walk bounds when the first choice was held within them.

Nothing changes for callers in terms of signatures or state. What they can notice is that an errand to an unreachable goal may end up to one tile of score farther away, and sooner. A replan after a blocked path works from the avatar's new position, so its costs are fresh and the rule holds there too.

A test should call `planErrand` on a small grid with an enclosed goal and a long wall, and check the last point of `path`. It should pin down the swap at a saving of 10, no swap just below that, an open tile kept over a cheaper hidden one, and a reachable goal tile kept however long the walk is. The existing case of equal scores should still go to the shorter walk.

@@ -31,6 +31,10 @@
 constexpr double runChance = 0.2;
 constexpr double velocityEase = 0.12;
 constexpr int maxReplans = 4;
+// An errand that cannot end on its goal's own tile may end this many tiles farther from the goal
+// than the best tile does, if that makes the walk cheaper by at least the cost after it.
+constexpr double errandSlackTiles = 1;
+constexpr double errandSavedCost = 10;
 // Seconds of being blocked, then seconds of slow progress, before a path is dropped; the distance
 // after them is the least a report must show to count as progress.
 constexpr double blockedLimit = 0.3;
@@ -43,6 +47,24 @@
 }
 
 std::string tileText(int c, int r) { return "(" + std::to_string(c) + ", " + std::to_string(r) + ")"; }
+
+// A tile an errand may end on: its score against the goal in pixels (lower is better) and the
+// flood cost of the walk there.
+struct ErrandEnd {
+    int index = 0;
+    double score = 0;
+    double cost = 0;
+    bool hidden = false;
+};
+
+// Whether `end` may stand in for `best`: hardly worse, and a much shorter walk. A hidden tile never
+// replaces an open one, however near the goal it is.
+bool savesDetour(const ErrandEnd& end, const ErrandEnd& best, double slack)
+{
+    if (end.hidden && !best.hidden)
+        return false;
+    return end.score <= best.score + slack && end.cost <= best.cost - errandSavedCost;
+}
 
 }
 
@@ -294,8 +316,9 @@
 }
 
 // Walks to the reachable tile that scores best against the goal, so an unreachable goal still
-// brings the avatar near it. If nothing can be reached the path stays empty and steer ends the
-// errand.
+// brings the avatar near it. When that tile is not the goal's own, one that is hardly worse is
+// taken instead if it saves a long detour. If nothing can be reached the path stays empty and
+// steer ends the errand.
 void Autopilot::planErrand(Point goal)
 {
     auto flood = PathPlanner::flood(m_grid, m_avatar.pos, walkBounds(errandGoal.has_value()));
@@ -315,24 +338,37 @@
         candidates = flood->reached;
     if (candidates.empty())
         return;
-    auto score = [&](int index) {
+    auto endAt = [&](int index) {
         int c = index % cols;
         int r = index / cols;
         Point middle = m_grid.centre(c, r);
+        const bool hidden = m_grid.isHidden(c, r);
         // Being hidden costs as much as three tiles of distance: with tile 16, a hidden tile 10
         // pixels from the goal scores 58 and loses to an open one 40 pixels away.
-        return (m_grid.isHidden(c, r) ? 3.0 * tile : 0.0) + std::hypot(middle.x - goal.x, middle.y - goal.y);
+        double score = (hidden ? 3.0 * tile : 0.0) + std::hypot(middle.x - goal.x, middle.y - goal.y);
+        return ErrandEnd { index, score, flood->dist[std::size_t(index)], hidden };
     };
-    int best = candidates.front();
-    double bestScore = score(best);
+    ErrandEnd nearest = endAt(candidates.front());
     for (int index : candidates) {
-        double s = score(index);
+        ErrandEnd end = endAt(index);
         // Equal scores are settled by the shorter walk.
-        if (s < bestScore || (s == bestScore && flood->dist[std::size_t(index)] < flood->dist[std::size_t(best)])) {
-            best = index;
-            bestScore = s;
-        }
-    }
+        if (end.score < nearest.score || (end.score == nearest.score && end.cost < nearest.cost))
+            nearest = end;
+    }
+    ErrandEnd chosen = nearest;
+    const auto goalCell = m_grid.cellAt(goal);
+    // The goal's own tile is worth any walk; another tile only brings the avatar near, so there the
+    // shortest walk among the tiles that save a detour wins.
+    if (!goalCell || nearest.index != goalCell->second * cols + goalCell->first) {
+        for (int index : candidates) {
+            ErrandEnd end = endAt(index);
+            if (!savesDetour(end, nearest, errandSlackTiles * tile))
+                continue;
+            if (end.cost < chosen.cost || (end.cost == chosen.cost && end.score < chosen.score))
+                chosen = end;
+        }
+    }
+    const int best = chosen.index;
     std::vector<Point> waypoints = PathPlanner::chain(m_grid, *flood, best);
     const int c = best % cols;
     const int r = best / cols;
